The port list tests can pass when the port query misbehaves. The oldest-first port case stores its bindings in age order, so it would not notice a missing sort. The accepted request limits are tried on the user list alone. The key-word case ignores the result code and counts, so a failed query looks like one without matches. Refused requests are not checked for an empty list, and paging is not tried together with a key word. Both lists should be held to these rules, so that a regression in either one fails a test.

The port paging case claims that ports come back oldest first, but its data cannot show it. It stores dev1, dev2 and dev3 in that order and sets no addTime, so the times probably rise in the same order. The caller's entry, early, is created before them and already sits at the front of the vector. Sorted and unsorted, the sequence is the same.

With the present data, the query for position 1 and two results works on early, dev1, dev2, dev3 and returns dev1 and dev2. If the sort disappeared from the port query, the result would be identical and the case would stay green. The order the test is named after is therefore not tested at all, which is the main fault I want to correct.

I give each record an explicit addTime and store dev3 first, although it is the newest. The vector then starts as early, dev3, dev1, dev2. Without sorting, the page from position 1 would be dev3 and dev1. With sorting it is dev1 and dev2, as the existing expectation says. The total of 4 does not change, because the same four records take part.

I keep early as the oldest record, with the time 2026-01, so it is still the one that startPos skips. Making it younger would also test how the caller's entries are merged into the order, but that is a separate question from the one this case fails to answer. Leaving it oldest keeps the expected page and the meaning of the case as they are.

The status expectations read platform().ports, which is in store order rather than page order. With dev3 stored first, the sequence 1, 0, -1 has to become -1, 1, 0 for both the RTSP and the HTTP status. The facts per device stay the same: dev1 reads 1, dev2 reads 0, and dev3 keeps -1. The comment above those checks has to mention the store order, or the new sequence looks arbitrary.

The same place can pin down one more thing cheaply. early is skipped by startPos, so it is off the page at the front, just as dev3 is off the page at the back. Only dev3 is checked today. The refresh is meant for the returned page alone, so both statuses of early must still be -1 as well.

The second weakness is in the key-word loop. It compares only the returned names with the expected ones. When a row expects an empty list, a query that fails with an error code also returns nothing, and the comparison succeeds for the wrong reason. The counts reported to the host are not looked at either, even though a list and its counts can disagree.

I therefore check outcome() after each query in that loop. For the key word "o", the user query must give 0, 3, 3 because alice, bob and carol match, and the port query must give 0, 2, 2 for dev-t and dev-o. The page size is 10, so all matches fit on the page and both counts equal the size of the expected list.

The expected values come from container sizes, while outcome() holds ints. Writing the casts at each use would bury the numbers that matter, so I put them into a small static helper in the fixture, next to outcome(). It builds the triple for a successful query from the two counts. Refusals keep their explicit triple of 1, -7, -7, since the untouched -7 values are the point there.

In the bounds case, the refused calls to users and ports throw their return values away. The case proves the result code and the untouched response, but not that the list stays empty. Both helpers start from an empty vector in these calls, and a query refused before it reaches the store has nothing to put into it. Wrapping the calls in an IsEmpty check states that directly.

The accepted edges have a plainer gap: startPos 500, maxResults 500 and a 128-character key word are tried on users only. A port query that refused 500 would go unnoticed. I run the same two requests through both lists and expect 0, 0, 0 each time. An orphan's device is gone, so walking the store deletes the record and it is not counted. Checking afterwards that both stores are empty shows that the accepted queries really walked them, in contrast to the refused ones just before.

The last gap is the combination of filtering and paging. startPos is documented as the number of matches to skip, and totalMatches as the number of matches before paging. A query that paged first and filtered afterwards would break both, yet a key word used only with startPos 0 and a page large enough for everything cannot reveal it. That needs a case of its own, because none of the existing scenarios combines a key word with a startPos above 0.

The new case uses six devices whose names alternate between East and West in age order, stored out of order. Each account is named after its device, so one expected list serves both queries. For "East" with startPos 1 and maxResults 1, the right answer is dev-3 with a total of 3. Paging first would pick dev-2, which is a West device, and the filter would then leave nothing. With startPos 3, "East" has no match left to return, although the store holds six records, and the total must still be 3.

The key words do not occur in the account names or access IDs, so only the device name decides a match. Rows with an empty key word check the plain order of all six records, and "North" covers a filter that matches nobody. The expectations follow from the documented meaning of the request and response fields. Only test data and checks change, so the library itself behaves as before.

@@ -30,6 +30,11 @@
     }
     // (result code, numReturned, totalMatches) of the last query.
     std::tuple<int, int, int> outcome() const { return {code_, rsp_.numReturned, rsp_.totalMatches}; }
+    // The outcome of a query that succeeds with these counts, which are often sizes of expected
+    // lists.
+    static std::tuple<int, int, int> success(std::size_t numReturned, std::size_t totalMatches) {
+        return {0, static_cast<int>(numReturned), static_cast<int>(totalMatches)};
+    }
 
     // Stays -1 until a query runs.
     int code_ = -1;
@@ -42,9 +47,9 @@
     for (auto [startPos, maxResults, keyWord] :
          {std::tuple {-1, 10, 0}, {501, 10, 0}, {0, -1, 0}, {0, 501, 0}, {0, 10, 129}}) {
         platform().logs.clear();
-        users(startPos, maxResults, std::string(keyWord, 'k'));
+        EXPECT_THAT(users(startPos, maxResults, std::string(keyWord, 'k')), IsEmpty());
         EXPECT_EQ(outcome(), std::tuple(1, -7, -7));
-        ports(startPos, maxResults, std::string(keyWord, 'k'));
+        EXPECT_THAT(ports(startPos, maxResults, std::string(keyWord, 'k')), IsEmpty());
         EXPECT_EQ(outcome(), std::tuple(1, -7, -7));
         // Each query logs only its start line before refusing and never reaches the store, so the
         // orphans whose device is gone survive.
@@ -53,11 +58,16 @@
     }
     EXPECT_EQ(platform().users.size() + platform().ports.size(), 2u) << "neither orphan deleted";
 
-    // 500 for startPos and maxResults, and a 128-character key word, are the accepted edges.
-    users(500, 500);
-    EXPECT_EQ(code_, 0);
-    users(0, 500, std::string(128, 'k'));
-    EXPECT_EQ(code_, 0);
+    // 500 for startPos and maxResults, and a 128-character key word, are the accepted edges of
+    // both lists. The orphans are deleted as the store is walked, so nothing is counted.
+    for (auto [startPos, maxResults, keyWord] : {std::tuple {500, 500, 0}, {0, 500, 128}}) {
+        EXPECT_THAT(users(startPos, maxResults, std::string(keyWord, 'k')), IsEmpty());
+        EXPECT_EQ(outcome(), success(0, 0)) << "users from " << startPos;
+        EXPECT_THAT(ports(startPos, maxResults, std::string(keyWord, 'k')), IsEmpty());
+        EXPECT_EQ(outcome(), success(0, 0)) << "ports from " << startPos;
+    }
+    EXPECT_THAT(platform().users, IsEmpty()) << "an accepted query walks the accounts";
+    EXPECT_THAT(platform().ports, IsEmpty()) << "an accepted query walks the bindings";
 }
 
 TEST_F(ListTest, UsersPageOldestFirstAfterCounting) {
@@ -94,10 +104,13 @@
     // early is created and then cleared from the store, so it exists only in the caller's vector;
     // the total of 4 below counts it along with the three stored ports.
     auto early = platform().addPort("dev0", 7999, 0);  // already in the caller's vector
+    early->addTime = "2026-01";
     platform().ports.clear();
-    platform().addPort("dev1", 8001, 554);
-    platform().addPort("dev2", 8002, 555);
-    platform().addPort("dev3", 8003, 0);
+    // The newest binding is stored first, so the page below is right only if the query orders by
+    // addTime.
+    platform().addPort("dev3", 8003, 0)->addTime = "2026-04";
+    platform().addPort("dev1", 8001, 554)->addTime = "2026-02";
+    platform().addPort("dev2", 8002, 555)->addTime = "2026-03";
     // Media listens on dev1's and dev2's RTSP ports, port 554 is held by the media process, and
     // 8001 by pid 42, which is the nginx pid.
     platform().mediaListening = {{"dev1", 554}, {"dev2", 555}};
@@ -106,11 +119,13 @@
 
     EXPECT_THAT(ports(1, 2, "", {early}), ElementsAre("dev1", "dev2"));
     EXPECT_EQ(outcome(), std::tuple(0, 2, 4));
-    // On the page, dev1 reads 1 for both statuses and dev2 reads 0; dev3 is off the page and keeps
-    // -1.
-    EXPECT_THAT(eachOf(platform().ports, &fake::FakePort::rtspStatus), ElementsAre(1, 0, -1));
-    EXPECT_THAT(eachOf(platform().ports, &fake::FakePort::httpStatus), ElementsAre(1, 0, -1))
+    // The statuses come in store order: dev3 is off the page and keeps -1, then dev1 reads 1 for
+    // both statuses and dev2 reads 0. early, skipped by startPos, keeps -1 as well.
+    EXPECT_THAT(eachOf(platform().ports, &fake::FakePort::rtspStatus), ElementsAre(-1, 1, 0));
+    EXPECT_THAT(eachOf(platform().ports, &fake::FakePort::httpStatus), ElementsAre(-1, 1, 0))
         << "off the page, not refreshed";
+    EXPECT_EQ(early->rtspStatus, -1) << "before the page, not refreshed";
+    EXPECT_EQ(early->httpStatus, -1) << "before the page, not refreshed";
     EXPECT_TRUE(platform().logged(3, "[%s(%d)] Query Port List end"));
 
     platform().journal.clear();
@@ -126,6 +141,43 @@
     EXPECT_EQ(outcome(), std::tuple(0, 0, 3));
     EXPECT_TRUE(platform().logged(2, "[%s(%d)] start updateHttpStatus,portsize=%d")) << "an empty page is refreshed";
     EXPECT_TRUE(platform().logged(3, "[%s(%d)] Query Port List end"));
+}
+
+// startPos skips matches, not stored records, and totalMatches counts matches before paging.
+TEST_F(ListTest, KeyWordsFilterBothListsBeforePaging) {
+    // By age the devices alternate between East and West, starting with East; the store order is
+    // shuffled.
+    for (auto [number, wing] : {std::pair {"4", "West"},
+                                {"1", "East"},
+                                {"6", "West"},
+                                {"3", "East"},
+                                {"5", "East"},
+                                {"2", "West"}}) {
+        const std::string device = std::string("dev-") + number;
+        const std::string addTime = std::string("2026-0") + number;
+        platform().addDevice(device, 2, "CAM-" + device, wing);
+        // The account is named after its device, so one list of names serves both queries.
+        platform().addUser(device, device)->addTime = addTime;
+        platform().addPort(device, 8001, 0)->addTime = addTime;
+    }
+    using Names = std::vector<std::string>;
+    // Each case gives the key word, startPos, maxResults, the page and the total of matches.
+    const std::tuple<const char*, int, int, Names, std::size_t> cases[] = {
+        {"", 0, 10, {"dev-1", "dev-2", "dev-3", "dev-4", "dev-5", "dev-6"}, 6},
+        {"", 4, 10, {"dev-5", "dev-6"}, 6},
+        {"East", 0, 2, {"dev-1", "dev-3"}, 3},
+        {"East", 1, 1, {"dev-3"}, 3},
+        {"East", 1, 10, {"dev-3", "dev-5"}, 3},
+        {"East", 3, 10, {}, 3},
+        {"West", 2, 10, {"dev-6"}, 3},
+        {"North", 0, 10, {}, 0},
+    };
+    for (const auto& [keyWord, startPos, maxResults, page, total] : cases) {
+        EXPECT_EQ(users(startPos, maxResults, keyWord), page) << keyWord << " from " << startPos;
+        EXPECT_EQ(outcome(), success(page.size(), total)) << keyWord << " from " << startPos;
+        EXPECT_EQ(ports(startPos, maxResults, keyWord), page) << keyWord << " from " << startPos;
+        EXPECT_EQ(outcome(), success(page.size(), total)) << keyWord << " from " << startPos;
+    }
 }
 
 // Accounts search their own name, then their device's name and access ID, in the same case;
@@ -156,8 +208,11 @@
         {"o", {"alice", "bob", "carol"}, {"dev-t", "dev-o"}},
     };
     for (const auto& [keyWord, names, devices] : cases) {
+        // The outcome tells a query without matches from one that failed.
         EXPECT_EQ(users(0, 10, keyWord), names) << keyWord;
+        EXPECT_EQ(outcome(), success(names.size(), names.size())) << keyWord;
         EXPECT_EQ(ports(0, 10, keyWord), devices) << keyWord;
+        EXPECT_EQ(outcome(), success(devices.size(), devices.size())) << keyWord;
     }
 
     auto alice = platform().users[0];
